The operator log window shows the log as it was when the window opened. While it stays open, other entries are finished, but the operator has no key to read the log again. Nothing on the window says how old the list is or how many entries it holds.

Please add a 刷新 key to the toolbar, also reachable with F5, that reads the log again and reports a failed read like other engine errors. The entry the operator had selected should stay selected if it is still listed. Beside the heading, show the number of entries and the time they were read.

The window reads OperatorLog::table once and keeps it in m_table, and exportReport returns that table as last read. That is deliberate, because the file an operator exports then matches the grid. The cost is that the list ages silently. reload repeats the read, but the toolbar starts with 删除 and then goes on to the disabled printing keys, with nothing that asks for a new read.

Suppose the window opens with 3 finished entries and another child window is closed afterwards, which probably finishes a fourth. The grid and the export still give 3 rows, and the heading gives no hint of this. With the new key, a press of 刷新 reads 4 entries. The note beside the heading then says 共 4 条 followed by the time of that read.

I considered a timer and a read on every activation of the window, and I reject both. Each would replace the rows while the operator is reading them, and the export would change without anyone asking. An explicit key keeps the present rule that the table changes only when a read is requested. The key calls the existing reload, so there is still one place that refreshes m_table and the model together.

The key runs reload through guard, the way child windows report engine errors. For that to be safe, a failed read must leave the window consistent. The present reload already has this property, because OperatorLog::table throws before the assignment to m_table happens. I keep it by reading into a local table first. m_table, the model and the note change only after that read succeeds, so after an error the note still shows the time of the rows that are in the grid.

The present reload only gives the model its new rows and does nothing about the selection, so the operator would probably lose their place on each refresh. Restoring the old row number is not enough. The entries come in the order they were written, so an entry that was opened early and closed late can land in the middle of the list. If the operator has selected row index 2 and such an entry arrives at index 1, the selected entry is now at index 3. Selecting index 2 again would mark somebody else's entry.

I therefore look the entry up by what it shows. entryTexts collects its texts from the second column on, and rowOfEntry returns the first row of the fresh table with the same texts. The first column is 序号, and I leave it out because it is possibly a running number that shifts with the list. In the example above, the entry is found at index 3 and selected there. Two entries whose remaining texts are all equal cannot be told apart this way, and the first of them is chosen. To the operator they look the same apart from 序号, so I accept that.

The model hands its rows to the view in batches of 256, which affects the restored selection. If the entry is at index 300, the view does not know that row right after setRecordSet, and selectRow would do nothing. So reload fetches batches until the row is there or canFetchMore says there is nothing left, which also bounds the loop. Then it selects the row and scrolls to it. The same batching is a reason to show the count in words, since the scroll bar reflects only the rows fetched so far. The note takes its number from the table and not from the view.

When nothing is selected, value(0) on the empty list gives an invalid index whose row is -1, so no lookup is made and nothing gets selected. When the selected entry has been deleted in the meantime, rowOfEntry returns -1 and reload stops after updating the note. If several rows are selected, only one of them is selected again. I think that is enough for a list that is read and not edited. Any other caller of reload gets the same treatment of the selection and the note, which is the one effect beyond the new key.

F5 gets the context WidgetWithChildrenShortcut, and the action is added to the window itself as well as to the toolbar. It then works while the focus is in the grid and stays quiet while another child window has the focus. I still have to check that the main window does not claim F5 for itself. The time in the note comes from the session's clock, so a test with a fixed clock can compare the whole text.

A test should pin down four things. After an entry is finished behind the window's back, triggering the action gives one more row, and the note shows the new count and the clock's time. A selected entry that moves down because of an earlier insertion is still the selected one. A selected entry that is gone leaves no selection. With more than 256 entries, a selected entry beyond the first batch is selected again.

@@ -2,8 +2,9 @@
  * Shows the operator log as a read-only grid under a toolbar and a heading, deletes the finished
  * entries after a yes/no question, and gives the same table to export. The constructor reads
  * OperatorLog::table into m_table and gives its rows to the model. reload repeats that read, so
- * the grid and exportReport always show the same rows. showEvent places the sub-window at the top
- * of the work area, centred across it, on its first showing only.
+ * the grid and exportReport always show the same rows; the toolbar's refresh key runs it, and a note
+ * beside the heading says how many entries the last read brought and when. showEvent places the
+ * sub-window at the top of the work area, centred across it, on its first showing only.
  */
 #include "admin/operatorlogwindow.h"
 
@@ -19,6 +20,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,6 +33,33 @@
 namespace tv {
 
 const QString OperatorLogWindow::kCaption = QStringLiteral("操作员日志");
+
+namespace {
+
+// The objectName of the note beside the heading.
+const QString kReadNote = QStringLiteral("LblRead");
+
+// The note's text: how many entries were read, and when.
+QString readNoteText(const ReportTable& table, const QDateTime& at) {
+    return QStringLiteral("共 %1 条，读取于 %2")
+        .arg(QString::number(table.rowCount()), at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// What an entry shows, without 序号 (the first column), which may change when the list does.
+QStringList entryTexts(const ReportTable& table, int row) {
+    QStringList texts;
+    for (int c = 1; c < table.columns.size(); ++c) texts << table.text(table.rows, row, c);
+    return texts;
+}
+
+// The first row of the table that shows these texts, or -1.
+int rowOfEntry(const ReportTable& table, const QStringList& entry) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (entryTexts(table, r) == entry) return r;
+    return -1;
+}
+
+}  // namespace
 
 OperatorLogWindow::OperatorLogWindow(Session& session, QWidget* parent)
     : ChildWindow(session, QStringLiteral("Frm_czyrz"), kCaption, parent) {
@@ -44,6 +74,12 @@
         return a;
     };
     QAction* del = add("del", QStringLiteral("删除"), QStyle::SP_TrashIcon);
+    QAction* refresh = add("refresh", QStringLiteral("刷新"), QStyle::SP_BrowserReload);
+    // F5 works anywhere in this window, and only while the focus is in it.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] { guard([this] { reload(); }); });
     toolbar->addSeparator();
     // Printing of the log is not available: its buttons are shown disabled.
     add("printer_view", QStringLiteral("预览"), QStyle::SP_FileDialogContentsView)->setEnabled(false);
@@ -86,6 +122,9 @@
     head->addWidget(image);
     head->addWidget(label);
     head->addStretch();
+    auto* readNote = new QLabel(readNoteText(m_table, session.now()), this);
+    readNote->setObjectName(kReadNote);
+    head->addWidget(readNote, 0, Qt::AlignBottom);
     QVBoxLayout* body = layOutUnderToolbar(toolbar, 6);
     body->addLayout(head);
     body->addWidget(m_grid, 1);
@@ -100,9 +139,21 @@
 std::optional<ReportTable> OperatorLogWindow::exportReport() const { return m_table; }
 
 void OperatorLogWindow::reload() {
+    const int selected = m_grid->selectionModel()->selectedRows().value(0).row();
+    // A read that fails throws here, before the table, the grid or the note has changed.
+    ReportTable fresh = OperatorLog::table(session().db_conn());
+    // The selected entry may have moved: one written earlier but closed later comes before it.
+    const int kept = selected < 0 ? -1 : rowOfEntry(fresh, entryTexts(m_table, selected));
     // m_table is replaced before the model is refilled, so export and grid stay in step.
-    m_table = OperatorLog::table(session().db_conn());
+    m_table = std::move(fresh);
     m_model->setRecordSet(m_table.rows);
+    findChild<QLabel*>(kReadNote)->setText(readNoteText(m_table, session().now()));
+    if (kept < 0) return;
+    // The model hands out its rows in batches; the view can only select a row it has been given.
+    while (m_model->rowCount() <= kept && m_model->canFetchMore(QModelIndex()))
+        m_model->fetchMore(QModelIndex());
+    m_grid->selectRow(kept);
+    m_grid->scrollTo(m_model->index(kept, 0));
 }
 
 void OperatorLogWindow::deleteAll() {
